The default-bench test that goes through IKsControl checks only that the 1024 single-byte reads of each board succeed, not what they return. A read delivering wrong bytes would go unnoticed. The bytes and the device count should match the board's default configuration, and a missing board should fail the test.

DialogDefaultsReadEveryBoard sends one device-enumeration request and 1024 single-byte reads to each board, but from the reads it only checks for S_OK. The content of `got` is never looked at. The device count only has to be greater than 0, and the loop is bounded by `bench->BoardCount()`, so a bench without boards would skip the body and pass. The test therefore shows that requests are accepted, but not that the boards behind them hold the default images.

The natural reference is `sim::Bench::DefaultBoards()`, which the header declares beside `Default()` and whose configurations carry `boardEeprom` and `deviceCount`. I could compare with `bench->GetBoard(i).BoardEeprom()` instead, but that would only show that a board agrees with its own memory. Comparing with `DefaultBoards()` also catches a default bench that holds the wrong images or holds them in a different order. I am inferring that `Default()` is built from these same configurations; the header's description of the two functions supports that.

Suppose the image holds 0x4D at some address and the request returns S_OK without filling the buffer. The `BoardRead` helper sets the buffer to zero first, so `got[0]` is 0x00. Today this passes, because only the result code is compared. With the byte comparison, 0x00 against 0x4D fails and the message gives the board index and the address. Similarly, a device count of 2 from a board configured with 1 passes the present check and fails the new one.

The board counts have to be compared before the loop, both to catch missing boards and to make indexing `boards[i]` safe. The image size needs an assertion too, because the test now indexes the image up to address 1023 itself. I compare each byte right after its read, so that the first mismatch stops the test at a known address. The existing checks stay, and the introductory comment has to say that the answers are compared with the default configurations.

@@ -15,8 +15,9 @@
 // Checks the boards that sim::Bench::DefaultBoards() returns, taking their EEPROM images apart by
 // offset. The first three image tests each parse one board's image, so the order of the boards
 // (5231, 5208, 4146) is part of what is checked. The DSP EEPROM test applies one layout to all the
-// boards. The last test opens the default bench and reads its boards through IKsControl requests
-// instead of looking at the images directly.
+// boards. The last test opens the default bench, reads its boards through IKsControl requests and
+// compares the answers with the configurations from DefaultBoards(), so the bench has to hold the
+// same boards in the same order.
 TEST(DefaultBench, ThreeDeviceControlBoardsOfTheThreeClasses) {
   const auto boards = sim::Bench::DefaultBoards();
   ASSERT_EQ(boards.size(), 3u);
@@ -105,17 +106,27 @@
 }
 
 TEST(DefaultBench, DialogDefaultsReadEveryBoard) {
+  const auto boards = sim::Bench::DefaultBoards();
   auto bench = sim::Bench::Default();
+  // A bench with no boards would otherwise skip the loop and pass.
+  ASSERT_EQ(bench->BoardCount(), boards.size());
   for (std::size_t i = 0; i < bench->BoardCount(); ++i) {
+    const auto& image = boards[i].boardEeprom;
+    ASSERT_GE(image.size(), 1024u);
     ComPtr<IKsControl> c = ControlOf(*bench, i);
     ASSERT_TRUE(c);
     std::uint8_t count = 0xFF;
     ASSERT_EQ(req::SendDeviceEnum(*c.Get(), &count, 0xFE), S_OK);
     EXPECT_GT(count, 0);
+    EXPECT_EQ(count, boards[i].deviceCount);
     Bytes got;
     // One byte per request, with two address bytes. The range stays inside every board, as the
     // smallest default image has at least 1024 bytes.
-    for (std::uint32_t a = 0; a < 1024; ++a) ASSERT_EQ(BoardRead(*c.Get(), a, 2, &got, 1), S_OK) << i << " " << a;
+    for (std::uint32_t a = 0; a < 1024; ++a) {
+      ASSERT_EQ(BoardRead(*c.Get(), a, 2, &got, 1), S_OK) << i << " " << a;
+      // BoardRead zeroes the buffer first, so S_OK alone does not show that the byte arrived.
+      ASSERT_EQ(got[0], image[a]) << i << " " << a;
+    }
   }
 }
 
